The named-pipe tests cover how the desktop IPC client connects, but say little about how its connection ends. Nothing checks a client that closes and connects again, replaces a live connection, shuts down for good, or loses its owner while idle or while still connecting. The pipe has one instance, so a connection that is not given back keeps the next one out and the gateway looks disconnected. Please cover these cases against the fake owner, including that closing, or losing an idle owner, is reported exactly once. No existing check may become weaker.

The tests around `DesktopIPC` mostly treat a connection as something that is opened, used and then destroyed with the object. In a running gateway the client lives much longer than any one connection. The desktop App is quit and started again, a connection is replaced, and the gateway itself shuts down. I want these transitions exercised over a real pipe and a real second process, because that is where handle lifetimes matter.

The important property of the transport here is that the fake owner in echo mode serves a single pipe instance, as the comment in the busy-pipe test says: while a client holds it, the pipe is busy. That makes echo mode a strict check on cleanup. If a closed connection kept its handle, the next attempt would find the pipe busy, wait out its timeout and fail. A plain round trip after a close therefore proves more than it seems to.

The contract I rely on is stated by `DesktopIPC` itself. `connect` does nothing when already connected, `close` disconnects the current transport, and `reconnect` replaces the transport and connects. `shut_down` fails requests in flight at once and makes every later connect or request fail. Disconnect callbacks run on a reader thread or on the closing thread. I expect only what follows from that contract, so the program needs no change.

The first case closes and reopens. After `connect`, the client id is "fake-owner" and a request carrying `conversationId` "t-1" comes back in `result.echo`. After `close`, the disconnect counter goes from 0 to 1 and `client_id()` is empty. A second `connect` must then give "fake-owner" again and echo "t-2". A client that left the old handle open would throw an `IPCError` at that second `connect`, because the only instance would still be taken.

The same test then calls `reconnect` while the connection is live and sends "t-3". This is the more demanding transition, since the old transport must be gone before the new one can open. I do not check the disconnect count after `reconnect`. The contract calls it a replacement and does not say outright whether the callback is delivered for it, and a test should not settle that question by accident. The echoed request is enough to show that the new connection works.

Counting disconnects needs care because the callback may arrive on another thread. The present lines handle this in place: they poll for up to 3 seconds until `disconnects` is no longer 0, sleep another 50 ms and expect the count to be 1. The extra 50 ms is what catches a second report. Three tests now want this check, so I move it into a helper, `expect_one_disconnect`, with the same limits. For the refused frame lengths nothing changes: a count of 1 passes, while 0 after 3 seconds or 2 after the pause still fails. Copying the loop twice would also work, but then the pause could easily be lost in one of the copies.

Next comes an owner that exits while the client is idle. Here nobody calls `close`. The reader thread has to notice the end of the stream, report one disconnect and clear the client id. Afterwards a request must fail with `IPCError`, and `connect` must fail with the sentence that tells the user to open the App. For the request I check only the type, because the client could fail either in sending or in opening, and both would be correct.

I also leave the cause of that failed `connect` unchecked. The test that connects to an absent pipe already expects `no_such_file_or_directory`, and it does so where no process has ever served the name. Just after an owner dies, the name may for a moment look busy rather than absent, depending on when the system drops the last handle. The user sees the same sentence either way, so that is the stable thing to check. In the absent case I add that `client_id()` is empty after the failure, so a failed connect cannot look like a live one.

Shutting down differs from closing because it is final. After `shut_down`, the test expects `connect`, `reconnect` and `request` each to throw `IPCError`, although the owner is alive and would accept a client. Then it opens a plain `NamedPipeStream` on the same pipe. That succeeds only if the shutdown released the single instance and none of the three refused calls took it again. The order matters: opening the plain stream first would say nothing about the refused calls. I do not count disconnects here, for the same reason as with `reconnect`.

The last case is a connection that ends while `connect` is still waiting. The fake owner's hold mode suits this, since an owner that reads nothing cannot answer `initialize`. The test runs `connect` on another thread, sees that it is still waiting after 200 ms, and ends the connection either by stopping the owner or by calling `shut_down`. Within 3 seconds the call has to be finished with an `IPCError`, and the client id has to be empty. The connect lock is held while `initialize` waits, so a shutdown that tried to take that lock would have to sit out that wait instead of ending it.

The 200 ms wait does not make that test fragile on a slow machine. If the other thread has not even opened the pipe by then, stopping the owner makes the opening fail, and shutting down makes `connect` refuse, so both still end in `IPCError`. The 3 second limit is generous for something that should happen at once, yet it lies well below the 15 second default of a request, so an ordinary time-out is unlikely to pass for a prompt failure. I run both endings in one loop with `SCOPED_TRACE`, because everything except the ending is the same.

Two smaller checks belong to the same subject. In the round-trip test, calling `connect` again on a connected client must not throw. With one instance, a client that wrongly opened a second transport would find the pipe busy and throw, so `EXPECT_NO_THROW` is a real check. At the stream level, the test that stops the owner now ends once `recv` has returned 0. I add that `sendall` then throws `std::system_error`, so a caller that writes to a dead owner is told so and does not take its bytes as delivered.

I considered replacing the pipe with an in-memory stream through the `connector` option. That would make these tests faster and would give full control over the answers. It would also remove exactly what I want to see: whether a Windows handle is really released, and whether a blocked overlapped read wakes when the process at the other end dies. The client's logic without a pipe is probably better tested elsewhere; these tests are about the two parts together.

The round trip itself becomes a small helper, `expect_round_trip`, which takes a conversation id and compares the echoed parameters with the ones sent. Using a different id for each connection means that a stale answer from an earlier connection cannot satisfy a later check: an echo of "t-1" fails where "t-2" is expected. The existing round-trip test keeps its own requests, because it also covers large and oversized messages.

@@ -32,6 +32,22 @@
     return e.code();
   }
   return {};
+}
+
+// A small request answered by an owner in echo mode over the client's present connection.
+void expect_round_trip(DesktopIPC& ipc, const std::string& thread_id) {
+  const Json params = {{"conversationId", thread_id}};
+  const Json answer = ipc.request("thread-follower-load-complete-history", params);
+  EXPECT_EQ(answer["result"]["echo"], params);
+}
+
+// The disconnect callback may run on the reader thread, so it is waited for; the pause after it
+// leaves time for a second, wrong report.
+void expect_one_disconnect(const std::atomic<int>& disconnects) {
+  const auto deadline = Clock::now() + 3s;
+  while (disconnects.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(disconnects.load(), 1);
 }
 
 TEST(NamedPipeNames, OnlyLocalPipesAreOpenedAndAnAbsentOneIsFileNotFound) {
@@ -61,6 +77,7 @@
   } catch (const IPCError& e) {
     EXPECT_EQ(e.message(), "桌面 App 未连接，请打开 Codex App。");
     EXPECT_EQ(e.cause, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ipc.client_id().has_value());
   }
 }
 
@@ -69,6 +86,9 @@
   DesktopIPC ipc(owner.pipe(), [](const Json&) {}, [] {});
   ipc.connect();
   EXPECT_EQ(ipc.client_id(), "fake-owner");
+  // Connecting again keeps the connection: the owner's one instance is taken, so opening a second
+  // transport would fail.
+  EXPECT_NO_THROW(ipc.connect());
 
   const Json small = ipc.request("thread-follower-load-complete-history", {{"conversationId", "t-1"}});
   EXPECT_EQ(small["result"]["echo"], Json({{"conversationId", "t-1"}}));
@@ -108,10 +128,77 @@
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_FALSE(ipc.client_id().has_value());
     // The reader thread runs the disconnect callback after it has failed the waiting request.
-    const auto deadline = Clock::now() + 3s;
-    while (disconnects.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(disconnects.load(), 1);
+    expect_one_disconnect(disconnects);
+  }
+}
+
+TEST(NamedPipeDesktopIpc, AClosedOrReplacedConnectionMakesRoomForTheNext) {
+  FakeOwner owner("echo");  // one instance: a transport left open would keep the next one out
+  std::atomic<int> disconnects{0};
+  DesktopIPC ipc(owner.pipe(), [](const Json&) {}, [&] { ++disconnects; });
+  ipc.connect();
+  expect_round_trip(ipc, "t-1");
+
+  ipc.close();
+  expect_one_disconnect(disconnects);
+  EXPECT_FALSE(ipc.client_id().has_value());
+  ipc.connect();
+  EXPECT_EQ(ipc.client_id(), "fake-owner");
+  expect_round_trip(ipc, "t-2");
+
+  // Here the old connection is still live when it is replaced.
+  ipc.reconnect();
+  EXPECT_EQ(ipc.client_id(), "fake-owner");
+  expect_round_trip(ipc, "t-3");
+}
+
+TEST(NamedPipeDesktopIpc, TheOwnersExitIsReportedOnceAndLaterCallsFail) {
+  FakeOwner owner("echo");
+  std::atomic<int> disconnects{0};
+  DesktopIPC ipc(owner.pipe(), [](const Json&) {}, [&] { ++disconnects; });
+  ipc.connect();
+  expect_round_trip(ipc, "t-1");
+
+  owner.stop();
+  expect_one_disconnect(disconnects);
+  EXPECT_FALSE(ipc.client_id().has_value());
+  EXPECT_THROW(ipc.request("thread-follower-interrupt-turn", {{"conversationId", "t-1"}}), IPCError);
+  try {
+    ipc.connect();
+    FAIL() << "connected to an owner that has exited";
+  } catch (const IPCError& e) {
+    EXPECT_EQ(e.message(), "桌面 App 未连接，请打开 Codex App。");
+  }
+}
+
+TEST(NamedPipeDesktopIpc, ShuttingDownIsFinalAndFreesThePipe) {
+  FakeOwner owner("echo");
+  DesktopIPC ipc(owner.pipe(), [](const Json&) {}, [] {});
+  ipc.connect();
+  ipc.shut_down();
+  EXPECT_FALSE(ipc.client_id().has_value());
+  EXPECT_THROW(ipc.connect(), IPCError);
+  EXPECT_THROW(ipc.reconnect(), IPCError);
+  EXPECT_THROW(ipc.request("thread-follower-interrupt-turn", {{"conversationId", "t-1"}}), IPCError);
+  // The owner's one instance is free, so the refused calls did not take it again either.
+  EXPECT_NO_THROW(NamedPipeStream::connect(owner.pipe(), {}));
+}
+
+TEST(NamedPipeDesktopIpc, AConnectStillWaitingFailsWhenTheOwnerExitsOrTheClientShutsDown) {
+  for (const bool owner_exits : {true, false}) {
+    SCOPED_TRACE(owner_exits ? "the owner exits" : "the client shuts down");
+    FakeOwner owner("hold");  // never reads, so `initialize` is never answered
+    DesktopIPC ipc(owner.pipe(), [](const Json&) {}, [] {});
+    auto connecting = std::async(std::launch::async, [&] { ipc.connect(); });
+    EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
+    if (owner_exits) {
+      owner.stop();
+    } else {
+      ipc.shut_down();
+    }
+    ASSERT_EQ(connecting.wait_for(3s), std::future_status::ready);
+    EXPECT_THROW(connecting.get(), IPCError);
+    EXPECT_FALSE(ipc.client_id().has_value());
   }
 }
 
@@ -157,6 +244,7 @@
   owner.stop();
   ASSERT_EQ(reading.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(reading.get(), 0u);
+  EXPECT_THROW(other->sendall("x"), std::system_error);
 }
 
 TEST(NamedPipeStream, AWriteTheOwnerNeverReadsTimesOut) {
